Changing the overlay's shape can leave old content on screen. While a shape is set, Qt draws only within it, so pixels outside keep whatever was drawn there last, or nothing. When `setShape` then brings some of those pixels into view, or `clearShape` brings back the whole window, neither function asks for them to be drawn. They can stay stale until the caller happens to request a redraw. Pixels that a shape change brings into view should be redrawn soon without the caller asking. Pixels that were already shown should not be redrawn because of the shape change.

`setShape` hands the region to `setMask`, and `clearShape` calls `clearMask`. Neither of them calls `update()`. `setFrame`, by contrast, follows `setGeometry` with `update()`, so a change of geometry always asks for new content. A change of shape changes what is visible just as much, but this class makes no drawing request of its own for it.

This matters because of what the comment in `setShape` says: once the window has a shape, Qt draws only within it. If the content changes while a shape is in place and the caller asks for a redraw, only the pixels inside the shape receive the new content. The pixels outside keep what was drawn there earlier, or hold nothing if they have never been drawn. As long as they stay outside the shape this does no harm, because they are not on screen. It becomes visible when a later shape includes them.

Take a window of 100 by 100 whose shape is the single rectangle at 0, 0 with width 40 and height 20. The content changes and `setNeedsDisplay()` is called, so the 40 by 20 area is drawn again. Then the shape becomes a rectangle at 0, 0 with width 60 and height 20. Under the present lines the mask changes and nothing else is requested here, so the columns from 40 to 59 can show old content. With the change, the pixels shown before are subtracted from those shown now, which leaves the rectangle at 40, 0 with width 20 and height 20, and `update()` is called for exactly that area.

The second case is an empty shape. `setShape` replaces an empty region with `kNothingShown`, a single pixel at -1, -1, because Qt reads an empty mask as no mask. When `clearShape` follows on the same 100 by 100 window, nothing was shown before and everything is shown now, so the newly shown area is the full window. The comparison must therefore treat `kNothingShown` as showing no pixel and an empty mask as showing every pixel. A plain subtraction of the two masks would get both of these wrong.

That is why I want a small helper, `shownPixels`, that turns a mask and the window's rectangle into the pixels really shown. An empty mask gives the whole rectangle, and any other mask is intersected with it. The pixel at -1, -1 drops out in the intersection, so `kNothingShown` needs no special branch. Parts of a shape that reach beyond the window drop out in the same way.

The simplest alternative is a full `surface_->update()` after each mask change, as `setFrame` does. It would cure the stale pixels, but it would redraw the whole shape even when a moving shape gains only a narrow strip. The interface offers shapes for displays that cannot blend a window with what lies beneath it, and region-wise redraw requests exist alongside them, so callers probably change the shape often and care about how much is painted. Requesting only the difference keeps that cost small. If the same shape is set again, or a smaller one inside it, the difference is empty and no request is made.

I also consider remembering which redraw requests fell outside the shape and replaying only those. That could save some painting when a pixel leaves the shape and returns with its content unchanged. However, it would need extra state in step with every redraw request, and it would rely on Qt keeping the old pixels intact. Comparing the two shapes needs no state beyond the mask that the widget already holds.

Calling `repaint()` instead of `update()` would draw at once, but it would also run the paint function inside `setShape`, when the caller may not have finished updating what that function reads. `update()` matches how this class requests drawing elsewhere. The consequence is that a newly shown pixel may hold its old content for the short time until the paint event arrives. Any request the caller makes for the same area is merged with this one by Qt, and so is any repaint that Qt itself may schedule when a mask is removed.

The mask handling belongs in `Surface`, because the comparison needs the widget's own mask and rectangle. `Surface` gets `setShape` and `clearShape`, both built on a private `changeMask`, and the two functions of `QtOverlayWindow` simply forward to them. Passing an empty `QRegion` to `setMask` removes the mask, so `clearShape` has the same effect on the shape as before.

Resizing needs no new code. If a shape extends beyond the window, only the part inside it counts as shown when the shape is set. When `setFrame` later enlarges the window, its `update()` covers the full window, including the pixels that now come within the shape. That call is now one that this behaviour depends on, so a comment there should say so. The region overload of `setNeedsDisplay` also deserves a comment on what becomes of pixels outside the shape.

A test should show the window, process events, and count calls to the paint function. Widening the shape without any `setNeedsDisplay` should lead to a further paint, and so should `clearShape` after an empty shape. Checking the colour of a newly shown pixel after the content has changed would pin the actual symptom. Whether narrowing the shape causes no paint at all still has to be checked on the platform plugin used for tests, since the window system may trigger paints of its own.

@@ -28,6 +28,15 @@
 // window system shows only what lies within both the window and its shape.
 const QRegion kNothingShown(-1, -1, 1, 1);
 
+// The pixels of the window that are shown under the mask: all of them under an empty mask, which Qt reads as
+// none, and otherwise those that lie within both (so no pixel under kNothingShown).
+QRegion shownPixels(const QRegion& mask, const QRect& window) {
+    if (mask.isEmpty()) {
+        return QRegion(window);
+    }
+    return mask.intersected(window);
+}
+
 }  // namespace
 
 class QtOverlayWindow::Surface final : public QWidget {
@@ -41,6 +50,16 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Shows only the region's pixels, none of them when it is empty.
+    void setShape(const PixelRegion& region) {
+        changeMask(region.empty() ? kNothingShown : toQRegion(region));
+    }
+
+    // Shows every pixel again.
+    void clearShape() {
+        changeMask(QRegion());
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -48,6 +67,18 @@
     }
 
   private:
+    // The window system shapes the window (on X11 with the Shape extension); Qt then draws only within the
+    // mask. A pixel outside it thus keeps what was drawn there last, however old, so those that the new mask
+    // brings into view have to be drawn again. The others were kept up to date all along.
+    void changeMask(const QRegion& newMask) {
+        const QRegion shownBefore = shownPixels(mask(), rect());
+        setMask(newMask);
+        const QRegion newlyShown = shownPixels(newMask, rect()).subtracted(shownBefore);
+        if (!newlyShown.isEmpty()) {
+            update(newlyShown);
+        }
+    }
+
     PaintFunction paint_;
 };
 
@@ -64,6 +95,7 @@
 
 void QtOverlayWindow::setFrame(const Rect& frame) {
     surface_->setGeometry(toQRect(frame));
+    // The whole window, as a larger one may also bring more of the shape into view.
     surface_->update();
 }
 
@@ -89,18 +121,18 @@
 }
 
 void QtOverlayWindow::setNeedsDisplay(const PixelRegion& region) {
+    // Pixels outside the shape are not drawn now, but when a change of shape brings them into view.
     if (!region.empty()) {
         surface_->update(toQRegion(region));
     }
 }
 
 void QtOverlayWindow::setShape(const PixelRegion& region) {
-    // The window system shapes the window (on X11 with the Shape extension); Qt then draws only within it.
-    surface_->setMask(region.empty() ? kNothingShown : toQRegion(region));
+    surface_->setShape(region);
 }
 
 void QtOverlayWindow::clearShape() {
-    surface_->clearMask();
+    surface_->clearShape();
 }
 
 }  // namespace zovovazi
